tavik-frames starts its figures at the first frame after loading, so a program's start-up is always mixed into wall, instructions and cycles, and a steady scene cannot be measured on its own. Add a `--warmup N` option that runs N frames before measuring starts, with the three figures covering just the FRAMES frames that follow. When N is not zero, the line should end with `warmup=N`, so that a saved result says what it measured. Without the option, the figures line must keep its present form for scripts/bench.

The tool takes `i0` from `f.instructions` right after the image is loaded, starts the steady clock and runs every requested frame inside the timed loop. Whatever the program does in its first frames, such as clearing memory, unpacking data or showing a title, therefore counts in `wall` and `instructions`. `cycles` has no starting point at all, because it prints `f.now` as it stands. That is correct only while the measurement begins where machine time begins.

The only way round this today is to run the tool twice and subtract. For frames 601 to 1800, I would run 600 frames, then 1800, and take the differences. That works for `instructions` and `cycles`, which should repeat from run to run unless the program depends on the host's clock. It is poor for `wall`, because the difference carries the timing noise of two processes. Running the unwanted frames in the same process, before the clock starts, gives one clean measurement and also lets the host's caches settle.

I make it a named option and not a third positional. The tool currently reports a third plain word as an unexpected argument, and a bare `IMAGE 1200 600` would not say which number is which. The value goes through the same `read_unsigned` call as FRAMES, decimal from 0 to `UINT64_MAX`, and a refusal is reported with `--warmup: ` in front of the reason. The text starts as "0", so leaving the option out and writing `--warmup 0` mean the same thing. The number is checked before the image is read, so a mistyped value is refused as a usage error straight away.

The order in the measuring part matters. The warm-up loop has to come before `i0` and before the clock starts, and `cycles` needs a starting value of its own, which I call `c0`. Without it, `--warmup 600 IMAGE 1200` would print the machine time of all 1800 frames beside the instructions of 1200. The machine counts its time from load, so with no warm-up `c0` is 0 and the subtraction changes nothing. The warm-up uses `frame_runner::run_frame()` like the measured loop, so the sound is taken each frame and the machine reaches the measured part as it would in one long run.

As an example, take an image that runs at the nominal 24 MHz, which is 400000 cycles a frame. `tavik-frames IMAGE 1800` prints `frames=1800` with `cycles` at about 720000000, and the new code prints the same. Today `tavik-frames --warmup 600 IMAGE 1200` is refused as a usage error, since there is no such option. With the change it prints `frames=1200`, `cycles` at about 480000000, the instructions of those 1200 frames, and `warmup=600` at the end. The cycle count may differ slightly from that product if a frame's last instruction runs past its end.

A fault needs a decision. `faulted` reads the processor's flag after the measured loop, and I leave it that way, so a fault during the warm-up still shows as `faulted=1`. The instruction count would then probably be 0, since a faulted processor stops. Ending with an error there would treat the same fault differently depending on which side of the boundary it falls. The extra field goes last and appears only for a warm-up other than zero, because scripts/bench reads this line and its default form should not move.

A test should pin down that the default line carries no `warmup=` field. It should also check that, for an image whose run does not depend on the host's clock, the instructions of a 600-frame run and of `--warmup 600` with 1200 frames add up to those of an 1800-frame run, and the same for `cycles`. `--warmup abc` should give the usage exit status, and `--warmup 5` with FRAMES 0 should print zero instructions and zero cycles.

@@ -1,6 +1,8 @@
 // tavik-frames IMAGE [FRAMES]: runs an image for FRAMES frames (default 1800,
 // 30 s of machine time) in-process and prints one line of figures for scripts/bench:
-//   frames=1800 wall=0.123456 instructions=123456789 cycles=720000000
+//   frames=1800 wall=0.123456 instructions=123456789 cycles=720000000 faulted=0
+// With --warmup N, N frames run first and are left out of wall, instructions and
+// cycles (a program's start-up, say); the line then ends with warmup=N.
 #include <chrono>
 
 #include "bench/frame_runner.h"
@@ -11,11 +13,13 @@
 using namespace tavik;
 
 int main(int argc, char** argv) {
-  std::string image_path, frames_text = "1800";
+  std::string image_path, frames_text = "1800", warmup_text = "0";
   const auto app = tavik::cli::make_app(
       "tavik-frames", "tavik-frames: runs an image for FRAMES frames in-process and prints one line of figures.",
-      "usage: tavik-frames IMAGE [FRAMES]",
-      "Prints, for scripts/bench:\n  frames=1800 wall=0.123456 instructions=123456789 cycles=720000000 faulted=0");
+      "usage: tavik-frames [--warmup N] IMAGE [FRAMES]",
+      "Prints, for scripts/bench:\n  frames=1800 wall=0.123456 instructions=123456789 cycles=720000000 faulted=0\n"
+      "and warmup=N at the end of the line after a warm-up of N frames.");
+  app->add_option("--warmup", warmup_text, "frames to run before measuring starts (default 0)");
   app->add_option("IMAGE", image_path, "the image to run");
   app->add_option("FRAMES", frames_text, "frames to run (default 1800, 30 s of machine time)");
   const tavik::cli::Parsed parsed = tavik::cli::parse(*app, argc, argv);
@@ -30,6 +34,9 @@
   // Zero is accepted: the loop below is then skipped and the line shows instructions=0.
   if (!tavik::read_unsigned(frames_text, 0, UINT64_MAX, tavik::kDecimal, frames, why))
     return tavik::cli::usage_error(*app, "FRAMES: " + why);
+  uint64_t warmup = 0;
+  if (!tavik::read_unsigned(warmup_text, 0, UINT64_MAX, tavik::kDecimal, warmup, why))
+    return tavik::cli::usage_error(*app, "--warmup: " + why);
   std::vector<uint8_t> image;
   if (!tavik::read_file(image_path, uint64_t{64} << 20, image, why)) {
     std::fprintf(stderr, "tavik-frames: cannot read '%s': %s\n", image_path.c_str(), why.c_str());
@@ -41,18 +48,24 @@
     return 1;
   }
   Machine& f = frame_runner::machine();
+  // The warm-up comes before the starting values and the clock, so no figure counts it.
+  for (uint64_t i = 0; i < warmup; ++i) frame_runner::run_frame();
   const uint64_t i0 = f.instructions;
-  // Started after reading and loading, so wall covers the frames alone; a steady clock is not
-  // moved by changes to the system time.
+  const uint64_t c0 = f.now;
+  // Started after loading and the warm-up, so wall covers the measured frames alone; a steady
+  // clock is not moved by changes to the system time.
   const auto start = std::chrono::steady_clock::now();
   // A fault does not end the loop, so frames= in the output is the number asked for.
   for (uint64_t i = 0; i < frames; ++i) frame_runner::run_frame();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // instructions is the growth since i0, while cycles is the machine's time as it stands. Without
-  // a processor, faulted prints 0.
-  std::printf("frames=%llu wall=%.6f instructions=%llu cycles=%llu faulted=%d\n", static_cast<unsigned long long>(frames), wall,
-              static_cast<unsigned long long>(f.instructions - i0), static_cast<unsigned long long>(f.now),
+  // instructions and cycles are the growth since i0 and c0; faulted also tells of a fault in the
+  // warm-up. Without a processor, faulted prints 0.
+  std::printf("frames=%llu wall=%.6f instructions=%llu cycles=%llu faulted=%d", static_cast<unsigned long long>(frames), wall,
+              static_cast<unsigned long long>(f.instructions - i0), static_cast<unsigned long long>(f.now - c0),
               f.cpu && f.cpu->faulted ? 1 : 0);
+  // Last and only after a warm-up, so the line scripts/bench reads by default keeps its form.
+  if (warmup != 0) std::printf(" warmup=%llu", static_cast<unsigned long long>(warmup));
+  std::printf("\n");
   // Comes after the printing, which still reads the machine's counters and processor.
   frame_runner::unload();
   return 0;
